A quoted value for `/p`, `/k` or `/t` is refused when its first character is a dash or a slash. `zt /p "-secret"` stops with `MSG_VALUE_EXPECTED`, although the value is there and the quotes show that it is meant as one. Passwords, key file names and targets of this kind should be accepted when they are written in double quotes. An unquoted token that looks like a switch must still be reported as a missing value, as in `zt /p /q`. A quoted switch where a switch is expected keeps working, and the token texts and lengths that `next_token` returns stay as they are.

The fault appears where the state machine waits for a value. `take` receives only a `switch_kind`, and if the state is not `expect_switch`, any kind other than `not_a_switch` ends in `MSG_VALUE_EXPECTED`. That kind comes from `classify`, which looks at the characters in `token_` and returns `not_a_switch` only if the first one is neither '/' nor '-'. Nothing in this path knows whether the user put the token in quotes.

The information is lost in the tokenizer. `next_token` sees the opening quote, sets the token to the text behind it and moves the cursor past the closing quote. A `command_line_token` holds just `text` and `length`, so `"-secret"` and `-secret` are the same seven bytes once they reach `run`. The quotes serve to keep blanks inside a token, but they cannot protect a leading dash.

For `zt /p "-secret"`, the present code accepts `/p` and then waits for a password. The next token is copied to `token_` as `-secret`. `classify` finds '-' at index 0, and index 2 is not the terminator, so the result is `unknown`. `take` then returns `MSG_VALUE_EXPECTED`, which tells the user to supply a value that is already on the line.

There is an odd way around this today. In `zt /p " -secret"` the first character is a blank, so `classify` returns `not_a_switch` and the value goes through. The header promises a normalised password, so the receiver gets `-secret` after all. The value itself is therefore acceptable, and only its first character in the token causes the refusal. The password dialog normalises its entry with the same function, so a password of this form can probably be typed there too.

The check itself has a purpose that I want to keep. In `zt /p /q` the user has most likely forgotten the password, and taking `/q` as the password would hide the mistake. Dropping the check for all values would trade one wrong answer for a worse one. The quotes are what separates the two cases, so the check should apply to plain tokens only.

To do that, the interpreter needs the form of each token. Adding a member to `command_line_token` would be the direct way, but that struct is declared in the header and other code fills and reads it through `next_token`. I prefer to keep the public type as it is. The scanning moves into an internal function, `read_token`, which reports a `token_form` as well, and `next_token` calls it and ignores the form. The tokenizing rules then still exist in one place.

I also considered looking at the byte in front of `token.text` and calling the token quoted if that byte is a double quote. This is wrong when a token follows a closing quote at once, which the tokenizer allows. In `zt "/p"-secret` the byte before `-secret` is the closing quote of the previous token, so a plain token would pass as quoted. `read_token` decides from the character at which the token begins, so it reports `plain` here and the answer stays `MSG_VALUE_EXPECTED`.

With the form passed to `take`, the first example runs differently from the third token on. `read_token` reports `quoted`, `classify` still says `unknown`, and `take` no longer returns at the check. It resets the state to `expect_switch` and goes on to the handler for `expect_password` with `-secret` in `token_`. For `zt /p /q` the kind is `quiet` and the form is `plain`, so both conditions hold and the result is `MSG_VALUE_EXPECTED` as before.

The form must not influence the branch for `expect_switch`. Today `zt "/q"` is read as the quiet switch, because `classify` sees the text without quotes, and somebody may have a script that quotes every argument. `take` therefore still hands the kind to `take_switch` before it looks at the form. Such a script does change in one respect: if it passes `"/p" "/q"`, the second token now becomes the password. That follows directly from the new rule, and I accept it because the quotes say nothing else in that position.

An opening quote without a closing one runs to the end of the line, and I count that token as quoted too, since it begins with a quote. In `zt /p "-sec"ret` the token ends at the closing quote, so `-sec` is now accepted as the value and `ret` becomes a token of its own where a switch is expected. It should then be refused as an unexpected argument instead of the line failing at `-sec`. The length test in `run` comes before `take`, so a token that does not fit into `token_` still gives `MSG_UNEXPECTED_ARGUMENT`, quoted or not.

The remaining users of the tokenizer should notice nothing. The Windows side walks the line with `next_token` and also calls `interpret_command_line`, and the fuzz target uses both as well. `next_token` returns the same text, length and cursor as now. If the fuzz target models the state machine independently, it probably needs the same rule for quoted values, and that still has to be checked. The same goes for any existing case that expects `MSG_VALUE_EXPECTED` for a quoted value.

Tests should pin both sides of the rule. `/p "-secret"`, `/k "-key.txt"` and `/t "/out"` should reach the receiver with the text between the quotes, while `/p -secret` and `/p /q` should still give `MSG_VALUE_EXPECTED`. One case should use `"/p"-secret` to show that a preceding closing quote does not count. Another should use `"/q"` alone to show that a quoted switch still works. The comments at the top of the file and at `classify` should state the rule, because `classify` alone would suggest that the text decides everything.

@@ -1,5 +1,6 @@
 // The tokenizer, the white-space normaliser and the switch state machine of the extractor's
-// command line; the rules are described in command_line_tokens.h.
+// command line; the rules are described in command_line_tokens.h. A value in double quotes is
+// never taken for a switch, whatever its first character is (see interpreter::take).
 #include "core/run/command_line_tokens.h"
 
 #include <cstring>
@@ -27,6 +28,34 @@
 const char* skip_token_space(const char* cursor) {
     while (*cursor != '\0' && is_token_space(*cursor)) ++cursor;
     return cursor;
+}
+
+// How a token was written. Its text comes without the quotes and does not tell any more.
+enum class token_form {
+    plain,   // runs to the next white space
+    quoted,  // began with a double quote
+};
+
+// The tokenizer behind next_token, which also reports the form of the token. When no token is
+// left it returns false and leaves token and form as they were.
+bool read_token(const char*& cursor, command_line_token& token, token_form& form) {
+    cursor = skip_token_space(cursor);
+    if (*cursor == '\0') return false;
+    if (*cursor == '"') {
+        const char* start = cursor + 1;
+        const char* end = start;
+        while (*end != '\0' && *end != '"') ++end;
+        token = {start, static_cast<std::size_t>(end - start)};
+        form = token_form::quoted;
+        cursor = *end == '"' ? end + 1 : end;
+        return true;
+    }
+    const char* end = cursor;
+    while (*end != '\0' && !is_token_space(*end)) ++end;
+    token = {cursor, static_cast<std::size_t>(end - cursor)};
+    form = token_form::plain;
+    cursor = end;
+    return true;
 }
 
 // One pass: the leading run is dropped, each inner run becomes one blank, and a run at the end
@@ -53,6 +82,8 @@
 
 enum class switch_kind { not_a_switch, unknown, help, quiet, password, key_file, target };
 
+// Judges the text alone; that a quoted value may look like a switch is the business of
+// interpreter::take.
 switch_kind classify(const char* token) {
     if (token[0] != '/' && token[0] != '-') return switch_kind::not_a_switch;
     if (token[1] == '\0' || token[2] != '\0') return switch_kind::unknown;
@@ -76,12 +107,13 @@
     command_line_result run() {
         const char* cursor = line_ == nullptr ? "" : line_;
         command_line_token token;
-        if (next_token(cursor, token)) {  // the program name
-            while (next_token(cursor, token)) {
+        token_form form = token_form::plain;
+        if (read_token(cursor, token, form)) {  // the program name
+            while (read_token(cursor, token, form)) {
                 if (token.length > sizeof token_ - 1) return error(MSG_UNEXPECTED_ARGUMENT);
                 std::memcpy(token_, token.text, token.length);
                 token_[token.length] = '\0';
-                const command_line_result result = take(classify(token_));
+                const command_line_result result = take(classify(token_), form);
                 if (result.help || result.error != MSG_NONE) return result;
             }
         }
@@ -100,9 +132,12 @@
     static command_line_result error(message_id message) { return {false, message}; }
     static command_line_result next() { return {false, MSG_NONE}; }
 
-    command_line_result take(switch_kind kind) {
+    // Where a value is due, a plain token that looks like a switch means that the value was
+    // forgotten; a quoted token is the value itself. Where a switch is due, quotes change nothing.
+    command_line_result take(switch_kind kind, token_form form) {
         if (state_ == state::expect_switch) return take_switch(kind);
-        if (kind != switch_kind::not_a_switch) return error(MSG_VALUE_EXPECTED);
+        const bool looks_like_switch = kind != switch_kind::not_a_switch;
+        if (looks_like_switch && form == token_form::plain) return error(MSG_VALUE_EXPECTED);
         const state value_of = state_;
         state_ = state::expect_switch;
         switch (value_of) {
@@ -181,21 +216,8 @@
 }  // namespace
 
 bool next_token(const char*& cursor, command_line_token& token) {
-    cursor = skip_token_space(cursor);
-    if (*cursor == '\0') return false;
-    if (*cursor == '"') {
-        const char* start = cursor + 1;
-        const char* end = start;
-        while (*end != '\0' && *end != '"') ++end;
-        token = {start, static_cast<std::size_t>(end - start)};
-        cursor = *end == '"' ? end + 1 : end;
-        return true;
-    }
-    const char* end = cursor;
-    while (*end != '\0' && !is_token_space(*end)) ++end;
-    token = {cursor, static_cast<std::size_t>(end - cursor)};
-    cursor = end;
-    return true;
+    token_form form = token_form::plain;  // only the interpreter needs it
+    return read_token(cursor, token, form);
 }
 
 std::uint32_t count_line_arguments(const char* line) {
